The menu shortcut tests track the four file and print commands with separate counters, so each expected result is a row of bare 0s and 1s whose meaning depends on column order. Supporting another command means touching the same bookkeeping in several spots. State each shortcut's expected commands by name, with one check per key press, so that cases and failures read plainly and no check is lost.

The fixture replaces `openCharacter`, `saveCharacter`, `pageSetup` and `printForm` with lambdas that increment four ints: `opened`, `saved`, `pageSetups` and `prints`. `ShortcutsReachTheirCommands` then repeats that set of four three more times: as fields of the case struct, in the chained reset, and in four `EXPECT_EQ` lines. Each command is therefore spelled out in five spots. The four expected values are adjacent ints, so swapping two columns in a row still compiles, and a reader has to count positions to learn that `0, 0, 1, 0` means page setup.

What a case really wants to say is which commands one key press runs. I can state that directly if the fixture keeps a single `std::vector<std::string>` called `ran`, and each replaced command appends the name of its `App` member. A case then holds the key, the modifiers and the expected list, and one comparison covers all four commands. Grouping the four ints into a struct with a defaulted `operator==` would also reduce the check to one line, but the rows would still be positional numbers, and GoogleTest would print such a struct as raw bytes on failure. A vector of strings prints its contents, which is why I choose `std::string` elements.

The comparison loses nothing. For Ctrl+Shift+P the present row expects `pageSetups` to be 1 and the other three counters to be 0; the new row expects exactly `{"pageSetup"}`. If that key press also printed, the present test would report only that `prints` is 1 where 0 is expected, while the new one would show `{"pageSetup", "printForm"}` against `{"pageSetup"}`. A command that ran twice would appear twice and still fail. Plain P, whose row is four zeros today, expects an empty list, so it still verifies that no command runs.

The record has to be emptied before each key press, just as the counters are reset now; otherwise the second case would still contain the first case's `printForm`. GoogleTest constructs a new fixture for each test, so `ran` starts empty in `ShortcutsWorkFromAnotherWindowInFront`. That test checks only that `prints` is 1. Comparing `ran` with a list holding just `printForm` keeps that check and also requires that none of the other three commands runs from the second window. This should hold, because the same Ctrl+P from the main window is already expected to run only the print command.

The comments that speak of counters have to change with the code. The lambdas must still be assigned after `ApplicationAddMenuHandlers`, and I keep that order. No new include is needed: the store headers that the tests already use bring in both `<string>` and `<vector>`. The five key combinations and their order stay as they are.

@@ -115,13 +115,13 @@
 protected:
     void SetUp() override {
         bar = zv::app::MenuBar1();
-        // The handlers are added first, then the command members are replaced with counters, so
-        // each test counts command calls without running them.
+        // The handlers are added first, then each command member is replaced with one that only
+        // records its own name, so a test sees which commands were called without running them.
         app.ApplicationAddMenuHandlers(bar);
-        app.openCharacter = [this] { ++opened; };
-        app.saveCharacter = [this] { ++saved; };
-        app.pageSetup = [this] { ++pageSetups; };
-        app.printForm = [this] { ++prints; };
+        app.openCharacter = [this] { ran.push_back("openCharacter"); };
+        app.saveCharacter = [this] { ran.push_back("saveCharacter"); };
+        app.pageSetup = [this] { ran.push_back("pageSetup"); };
+        app.printForm = [this] { ran.push_back("printForm"); };
         window.setMenuBar(bar);
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
@@ -152,7 +152,8 @@
     zv::app::AppMenuBar* bar = nullptr;
     QLineEdit* field = nullptr;
     QLineEdit* readOnlyField = nullptr;
-    int opened = 0, saved = 0, pageSetups = 0, prints = 0;
+    // The App members called so far, by name, in the order they were called.
+    std::vector<std::string> ran;
 };
 
 // Ctrl+P prints, Ctrl+Shift+P opens page setup, Ctrl+O opens, Ctrl+S saves, and P alone runs
@@ -161,21 +162,20 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int opened, saved, pageSetups, prints;
+        std::vector<std::string> commands;
     } cases[] = {
-        {Qt::Key_P, Qt::ControlModifier, 0, 0, 0, 1}, {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 1, 0},
-        {Qt::Key_O, Qt::ControlModifier, 1, 0, 0, 0}, {Qt::Key_S, Qt::ControlModifier, 0, 1, 0, 0},
-        {Qt::Key_P, Qt::NoModifier, 0, 0, 0, 0},
+        {Qt::Key_P, Qt::ControlModifier, {"printForm"}},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, {"pageSetup"}},
+        {Qt::Key_O, Qt::ControlModifier, {"openCharacter"}},
+        {Qt::Key_S, Qt::ControlModifier, {"saveCharacter"}},
+        {Qt::Key_P, Qt::NoModifier, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // Counters are reset for each case, so every expected count is for that one key press.
-        opened = saved = pageSetups = prints = 0;
+        // The record is emptied for each case, so it holds only what that one key press ran.
+        ran.clear();
         QTest::keyClick(&window, c.key, c.modifiers);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(pageSetups, c.pageSetups);
-        EXPECT_EQ(prints, c.prints);
+        EXPECT_EQ(ran, c.commands);
     }
 }
 
@@ -185,7 +185,7 @@
     activate(&other);
     // The print shortcut runs even with another window in front.
     QTest::keyClick(&other, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"printForm"});
 }
 
 TEST_F(MenuKeysTest, EditItemsActOnTheFocusedField) {
